The television gallery leaves out several states that a remote reaches. No picture shows the focus on the proxy or settings icon of the top bar, on the first mode option, on a region chip other than the chosen one, or on the 官方网站 row. 隐私政策 is never drawn opened from its row, and nothing shows the settings tab after a document is closed, when the focus should be back on the row. Add pictures for these states, so that a wrong ring or a lost focus can be seen. The existing pictures keep their names and states.

The television form is driven by the arrow keys, the select key and back, so the position of the focus is a large part of what each screen has to show. FocusButton draws its ring whenever the button has the focus in this form. A ring that is clipped, or a focus that ends up on the wrong control, is therefore a visible fault. The gallery is the natural place to catch it, but it can only do so for the controls that a shot actually focuses.

The present shots cover a part of those controls. On the home tab, one shot focuses switchNodeButton. On the proxy tab, tv_main_proxy_empty focuses chip(4) with region 4 chosen. On the settings tab, the focus goes to logoutButton and to row(2), and 服务条款 is opened from row(0). The website row, the privacy row and the icons of the tabs that are not shown get no picture of their own.

The chip case needs a closer look, because a picture of a focused chip seems to exist already. In tv_main_proxy_empty the focused chip is also the chosen one, so the ring and the chosen look fall on the same control. When the remote passes over a chip without pressing select, the two are on different chips. With region 0 and chip(2), the new shot has the first region chosen and the ring on the third chip. It can thus show whether the two looks stay distinct.

The top bar has the same distinction. TvMainPage offers tabIcon(index), with 0 for home, 1 for proxy and 2 for settings. Focusing icon 1 or icon 2 while the home tab is shown gives an icon that has the ring but is not the current tab. FocusButton runs its action only when the select key goes down, so giving an icon the focus does not change the tab. Both shots therefore stay on tab 0.

Four existing shots have the same shape: a lambda that receives the page and the window and does nothing but call focus on one control. Five more of the same kind would repeat that call again and again. I prefer a small helper, focusShot, which takes a function from the page to the control and leaves the rest to mainShot. Building on mainShot matters, because the preparation of the page then stays in one place. The four existing shots move to the helper with the same name, tab, region and control, so they draw the same state as today.

The helper has to take a function and not a widget. A shot's page is made by its make function when the shot is drawn, so no control exists yet when the shots are registered. The lambdas return FocusButton pointers, while the helper expects a QWidget pointer. FocusButton derives from QWidget and its header is already included, so std::function accepts the conversion.

The documents are a second pattern. Today the terms shot focuses row(0), presses select, waits 600 ms, presses Down twice and waits 400 ms. TvDocumentPage::scrollStep is 100, so the two presses ask for 200 logical pixels of scrolling. A privacy shot needs exactly this sequence with row(1), and a shot of the closed document needs it before the back key. I put the sequence into readDocument with the row as its parameter. With row 0 the terms shot runs the same steps with the same waits as before, and with row 1 the steps lead to 隐私政策.

Calling openDocument on the main page would be shorter, but it would bypass the row. The point of these shots is that the row's action opens the document and that the remote can leave it again. The page records where the focus was, so a document opened without a focused row would also make the closing shot meaningless. Focusing the row and pressing select follows the path that a user takes.

For the closing shot, Escape is one of the two back keys of TvDocumentPage, the other being Backspace. The document page holds the focus itself while it is open, so press, which sends its key to the focused widget, should reach it. TvMainPage promises that back closes the document and gives the focus back to where it was, which is row(0) here. I wait 400 ms after the key, because the page is deleted right after the back request and the picture should show the tab at rest.

I leave out one tempting state, namely a mode option after select has been pressed on it. TvWorld::enter stops the connection, chooses the region and makes fresh screen controllers, but its description says nothing about restoring the mode. A mode picked in one shot could therefore probably carry over into the shots that follow. Focusing modeOption(0) without pressing it shows the ring on an option and leaves the world as it was. For a similar reason the website row is only focused, since running it would probably start an outside program.

The cost is running time. There are seven new shots, and a Shot is drawn at the scales 1.0 and 1.5 unless it names others, so the gallery makes fourteen more pictures. Each of them goes through the whole preparation in mainShot, which includes fetching the world. That seems acceptable for states that no other shot draws, but it is a reason not to add a picture for every chip and every row.

The gallery draws pictures and these shots assert nothing, so the checking is done by looking. The ring should be on the proxy icon, the settings icon, the first mode option, the third chip and the 官方网站 row in their respective pictures. The privacy picture should show the privacy text and not the terms. The closed picture should show the settings tab with no document over it and the ring on 服务条款. The comment at the head of the file lists the states drawn, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
 // peer and the stand-in core (the page fetches the plan, the user and the subscription itself),
 // each with the focus on another control: the home tab waiting, connecting and connected, the
 // proxy tab with a node picked, a latency test with time-outs and an empty region, the settings
-// tab with its rows and the logout dialog, and a document page opened from its row; the two
-// document pages on their own.
+// tab with its rows and the logout dialog, each document page opened from its row, and the row
+// again once its page is closed; icons of the top bar and other controls with only the focus on
+// them; the two document pages on their own.
 
 #include "gallery/gallery.h"
 #include "gallery/tv_world.h"
@@ -65,6 +66,28 @@
              }});
 }
 
+// A shot of the main page on tab `tab` (region `region` chosen) with nothing pressed: only the
+// focus is on the control that `control` finds in the page.
+void focusShot(const char *name, int tab, int region,
+               std::function<QWidget *(TvMainPage *)> control)
+{
+    mainShot(name, tab, region, [control](TvMainPage *page, QWidget *window) {
+        focus(control(page), window);
+    });
+}
+
+// Opens the document of the settings tab's row `row` with the select key and scrolls it two
+// steps.
+void readDocument(TvMainPage *page, QWidget *window, int row)
+{
+    focus(tabOf<TvSettingsTab>(page)->row(row), window);
+    press(FocusButton::selectKey);
+    wait(600);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    wait(400);
+}
+
 } // namespace
 
 TALV_GALLERY_SHOTS(tv)
@@ -90,9 +113,17 @@
         // Right: the nearest option level with the card's middle, 全局模式.
         press(Qt::Key_Right);
     });
-    mainShot("tv_main_home_switch_node", 0, 0, [](TvMainPage *page, QWidget *window) {
-        focus(tabOf<TvHomeTab>(page)->switchNodeButton(), window);
+    focusShot("tv_main_home_switch_node", 0, 0, [](TvMainPage *page) {
+        return tabOf<TvHomeTab>(page)->switchNodeButton();
     });
+    focusShot("tv_main_home_mode_option", 0, 0, [](TvMainPage *page) {
+        return tabOf<TvHomeTab>(page)->modeOption(0);
+    });
+    // The top bar: the icons of the two tabs that are not shown.
+    focusShot("tv_main_home_proxy_icon", 0, 0,
+              [](TvMainPage *page) { return page->tabIcon(1); });
+    focusShot("tv_main_home_settings_icon", 0, 0,
+              [](TvMainPage *page) { return page->tabIcon(2); });
 
     // Proxy: down from 全部 into the grid, to the fifth card, select picks its node.
     mainShot("tv_main_proxy", 1, 0, [](TvMainPage *page, QWidget *window) {
@@ -112,16 +143,24 @@
         wait(600);
     });
     // 其他 holds none of the subscription's nodes.
-    mainShot("tv_main_proxy_empty", 1, 4, [](TvMainPage *page, QWidget *window) {
-        focus(tabOf<TvProxyTab>(page)->chip(4), window);
+    focusShot("tv_main_proxy_empty", 1, 4, [](TvMainPage *page) {
+        return tabOf<TvProxyTab>(page)->chip(4);
+    });
+    // The focus on the third chip while the first one's region is chosen.
+    focusShot("tv_main_proxy_other_chip", 1, 0, [](TvMainPage *page) {
+        return tabOf<TvProxyTab>(page)->chip(2);
     });
 
     // Settings: signed in (the plan's load read the user), 退出登录 and the rows.
-    mainShot("tv_main_settings", 2, 0, [](TvMainPage *page, QWidget *window) {
-        focus(tabOf<TvSettingsTab>(page)->logoutButton(), window);
+    focusShot("tv_main_settings", 2, 0, [](TvMainPage *page) {
+        return tabOf<TvSettingsTab>(page)->logoutButton();
     });
-    mainShot("tv_main_settings_rows", 2, 0, [](TvMainPage *page, QWidget *window) {
-        focus(tabOf<TvSettingsTab>(page)->row(2), window);
+    focusShot("tv_main_settings_rows", 2, 0, [](TvMainPage *page) {
+        return tabOf<TvSettingsTab>(page)->row(2);
+    });
+    // 官方网站, the last row; only focused, not run.
+    focusShot("tv_main_settings_website", 2, 0, [](TvMainPage *page) {
+        return tabOf<TvSettingsTab>(page)->row(3);
     });
     // The dialog's 确认退出 takes the focus by itself a second after it opens.
     mainShot("tv_main_settings_logout_dialog", 2, 0, [](TvMainPage *page, QWidget *window) {
@@ -129,13 +168,17 @@
         press(FocusButton::selectKey);
         wait(1300);
     });
-    // 服务条款 opened with the select key, scrolled two steps.
+    // 服务条款 and 隐私政策 opened with the select key, scrolled two steps.
     mainShot("tv_main_settings_terms_open", 2, 0, [](TvMainPage *page, QWidget *window) {
-        focus(tabOf<TvSettingsTab>(page)->row(0), window);
-        press(FocusButton::selectKey);
-        wait(600);
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        readDocument(page, window, 0);
+    });
+    mainShot("tv_main_settings_privacy_open", 2, 0, [](TvMainPage *page, QWidget *window) {
+        readDocument(page, window, 1);
+    });
+    // Back closes 服务条款: the focus is on its row again.
+    mainShot("tv_main_settings_document_closed", 2, 0, [](TvMainPage *page, QWidget *window) {
+        readDocument(page, window, 0);
+        press(Qt::Key_Escape);
         wait(400);
     });
 
